The log manager tests say little about what a stored entry holds or how change observers behave. The level filter test compares message texts only, so an entry filed under the wrong type or source would pass it. Observers are merely counted after a clear, and no test ends an observation. Please make the suite pin each entry's type, source, time and id, the notifications observers receive and when they stop, the list exactly at its cap, entries logged after a clear, and the export text for all four types. Existing checks must stay at least as strict.

The fixture's way of reading back the log is storedMessages(), which drains the main queue and then copies only entry.message out of each stored entry. That is convenient, but it throws away the type and the source, which are the two other things a log call decides. Any test built on this helper cannot notice when they are wrong.

The level filter test shows the gap best. Its cases list strings, so the LogLevel::warning case expects the vector "w", "e" and compares it with storedMessages(). Suppose the warning call stored its entry with LogType::info and an empty source. The messages would still be "w" and "e", and the comparison would still hold. With entries that carry type and source, the same case expects a warning entry from "Src" with message "w" and an error entry from "Src" with message "e", so the misfiled entry fails at once.

I therefore want a small value type in the test file that holds type, source and message, with an equality operator. Comparing LogManager::LogEntry directly is not an option, because it declares no equality, and its random id would make two separately built entries differ anyway. The id and the timestamp need different checks, so it is clearer to keep them out of this comparison and to test them on their own.

A failed comparison of such vectors should be readable. googletest prints types that it does not know as raw bytes, which helps nobody, so the value type gets a PrintTo function. It can reuse typePrefix, so a failing entry prints roughly as it would in an export. I keep storedMessages() beside the new helper, because message text is all that some tests need, and changing them would add noise without adding strength.

The filter test is also the natural place to tie observers to the filter. A call that the level stops does not change the list, so an observer should hear of exactly as many changes as there are shown entries: four at debug, three at info, two at warning and one at error. The subscription has to be made after the reset in each round and must end before the next round. Declaring it inside the loop body, after the counter it writes to, gives both.

For times and ids, the existing test advances the manual clock by 1500 ms and checks the timestamp of one entry and the length of its id. It never looks at the rendered time. The manual clock starts at 2026-01-01 00:00:00 UTC and the fixture forces UTC, so formattedTimestamp() should give "2026-01-01 00:00:01.500" there. That is a cheap extra check on a value the test already has.

One entry cannot show that entries are independent of each other, though. I want three: two appended in one drain, and a third after the clock has moved on. The first two should share a timestamp, and the third should be later by exactly the amount advanced. If I advance by 9 hours, 5 minutes, 3 seconds and 7 milliseconds, the third entry renders as "2026-01-01 09:05:03.007", which also pins zero padding in the hour, minute, second and millisecond fields. All three ids should differ, and reading the list a second time should return the same id for the same entry.

The cap test logs 2501 messages and looks at the size and at the two ends. That leaves the exact boundary open, because a list that briefly loses an entry on reaching 2500 could still look right one append later. It is better to stop at 2500, check that "1" is still in front and "2500" at the back, and then add "2501". The ends after that stay "2" and "2501" as today. Comparing the remaining entries with the earlier list shifted by one also proves that the middle is intact and in order.

On the observer side, the only statement near the clear test is that five changes arrive, one per append and one for the clear. The header promises more: observers are called on the main queue. I can check that without knowing any internals, because the queue offers isCurrent(). The counter must still be zero while the work is only waiting, and after the drain all five calls must have come from work run by the main queue.

The header also says that the observer is called before each change. The obvious check would read logs() from inside the callback. I leave that out, because it would depend on whether the manager holds a lock while it notifies, and nothing in its interface settles that. A test that could hang on an undocumented detail is worse than none.

Ending an observation deserves its own test. Subscription documents two ways to end it, cancel() and letting the object go, and both should stop the calls while another observer keeps receiving them. With three observers and one round of four log calls, each counts four. If one then goes out of scope and another is cancelled after the second round is queued but before it is drained, those two stay at four and the remaining one reaches eight. Cancelling between queueing and draining is the interesting moment, because the notifications have not gone out at that point.

Clearing has a similar ordering question. The present test shows that a clear empties the appends queued before it. It does not show that an entry logged after the clear survives. Logging "before", clearing, and logging "after" should leave exactly one warning entry, "after", because the main queue runs its work in the order it was queued.

For the export, I want one test that logs one message of each type and expects the four lines in order, tagged [DEBUG], [INFO], [WARN] and [ERROR]. The device block depends on the installed device and bundle, so the test should not spell it out. It can take whatever follows the four lines and check that, once the log is cleared, the export is a newline followed by that same block. This needs the first comparison to be an ASSERT, because taking the remainder of a text that is too short would throw.

All of this stays within the test file and relies only on behaviour that the public headers declare or that the existing checks already imply. The file comment has to mention the fuller entry comparison and the observer cases, and the headers for the standard types I use directly should be included rather than arriving through others. The fixture's TearDown needs no change, because the new observers all live inside their test bodies and so end before it runs.

@@ -3,15 +3,21 @@
  * entry is stored only when the test main queue runs. Tests therefore capture stdout around the
  * calls and drain the queue before reading logs(). The fixture forces UTC and resets AppConstants
  * and LogManager before each test, so the level filter, the stored entries and the rendered times
- * start fresh. TearDown drains appends still queued before the next reset. Other tests cover the
- * 2500-entry cap, clearing, export text, the uncaught-exception path and the raw-value conversions
- * of the log enums.
+ * start fresh. TearDown drains appends still queued before the next reset. Where type and source
+ * matter, stored entries are compared by type, source and message together. Other tests cover
+ * entry times and ids, change observers, the 2500-entry cap, clearing, export text, the
+ * uncaught-exception path and the raw-value conversions of the log enums.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <thread>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The parts of a stored entry that the log call decides. Time and id are checked on their own.
+struct StoredEntry {
+  LogType type;
+  std::string source;
+  std::string message;
+
+  bool operator==(const StoredEntry& other) const {
+    return type == other.type && source == other.source && message == other.message;
+  }
+  // googletest calls this to show an entry when a comparison fails.
+  friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+    *out << typePrefix(entry.type) << "[" << entry.source << "] " << entry.message;
+  }
+};
+
 class LogManagerTest : public ::testing::Test {
  protected:
   // Setting TZ to UTC and calling tzset makes local-time rendering use UTC, so export timestamps
@@ -57,6 +78,16 @@
     std::vector<std::string> messages;
     for (const auto& entry : LogManager::shared().logs()) messages.push_back(entry.message);
     return messages;
+  }
+
+  // Like storedMessages(), but keeps each entry's type and source as well.
+  std::vector<StoredEntry> storedEntries() {
+    services.drainMainQueue();
+    std::vector<StoredEntry> entries;
+    for (const auto& entry : LogManager::shared().logs()) {
+      entries.push_back({entry.type, entry.source, entry.message});
+    }
+    return entries;
   }
 
   Quellora::testing::TestServices services;
@@ -81,13 +112,17 @@
 TEST_F(LogManagerTest, LevelFilterDecidesWhatIsPrintedAndStored) {
   struct Case {
     LogLevel level;
-    std::vector<std::string> shown;
+    std::vector<StoredEntry> shown;
   };
+  const StoredEntry d{LogType::debug, "Src", "d"};
+  const StoredEntry i{LogType::info, "Src", "i"};
+  const StoredEntry w{LogType::warning, "Src", "w"};
+  const StoredEntry e{LogType::error, "Src", "e"};
   const Case cases[] = {
-      {LogLevel::debug, {"d", "i", "w", "e"}},
-      {LogLevel::info, {"i", "w", "e"}},
-      {LogLevel::warning, {"w", "e"}},
-      {LogLevel::error, {"e"}},
+      {LogLevel::debug, {d, i, w, e}},
+      {LogLevel::info, {i, w, e}},
+      {LogLevel::warning, {w, e}},
+      {LogLevel::error, {e}},
   };
   for (const auto& c : cases) {
     // Each case resets LogManager first, so the new level applies and no entries from the previous
@@ -95,8 +130,12 @@
     SCOPED_TRACE(rawValue(c.level));
     LogManager::resetForTesting();
     LogManager::setLogLevel(c.level);
+    int changes = 0;
+    auto subscription = LogManager::shared().observeChanges([&] { ++changes; });
     const std::string console = logAllFour();
-    EXPECT_EQ(storedMessages(), c.shown);
+    EXPECT_EQ(storedEntries(), c.shown);
+    // A call that the filter stops leaves the list alone, so observers hear of shown entries only.
+    EXPECT_EQ(static_cast<size_t>(changes), c.shown.size());
     EXPECT_EQ(static_cast<size_t>(std::count(console.begin(), console.end(), '\n')), c.shown.size());
   }
 }
@@ -130,18 +169,54 @@
   EXPECT_EQ(logs[0].source, "Src");
   EXPECT_EQ(logs[0].type, LogType::info);
   EXPECT_EQ(logs[0].id.size(), 36u);
+  EXPECT_EQ(logs[0].formattedTimestamp(), "2026-01-01 00:00:01.500");
+}
+
+TEST_F(LogManagerTest, EachEntryKeepsItsOwnTimeAndId) {
+  const auto start = services.clock().now();
+  const auto later = 9h + 5min + 3s + 7ms;
+  ::testing::internal::CaptureStdout();
+  logInfo("first", "Src");
+  logInfo("second", "Src");
+  services.drainMainQueue();
+  services.clock().advance(later);
+  logInfo("third", "Src");
+  services.drainMainQueue();
+  ::testing::internal::GetCapturedStdout();
+
+  const auto logs = LogManager::shared().logs();
+  ASSERT_EQ(logs.size(), 3u);
+  // The first two appends ran in one drain and share its time; the third ran after the advance.
+  EXPECT_EQ(logs[0].timestamp, start);
+  EXPECT_EQ(logs[1].timestamp, start);
+  EXPECT_EQ(logs[2].timestamp, start + later);
+  // Every field of the rendered time is padded with zeros.
+  EXPECT_EQ(logs[1].formattedTimestamp(), "2026-01-01 00:00:00.000");
+  EXPECT_EQ(logs[2].formattedTimestamp(), "2026-01-01 09:05:03.007");
+  EXPECT_NE(logs[0].id, logs[1].id);
+  EXPECT_NE(logs[0].id, logs[2].id);
+  EXPECT_NE(logs[1].id, logs[2].id);
+  // An entry's id belongs to the entry, not to one reading of the list.
+  EXPECT_EQ(LogManager::shared().logs()[0].id, logs[0].id);
 }
 
 TEST_F(LogManagerTest, KeepsTheNewest2500Entries) {
   ::testing::internal::CaptureStdout();
-  // 2501 appends against a cap of 2500 drop exactly the oldest one, so the list runs from 2 to
-  // 2501.
-  for (int i = 1; i <= 2501; ++i) logDebug(std::to_string(i), "Bulk");
+  for (int i = 1; i <= 2500; ++i) logDebug(std::to_string(i), "Bulk");
+  const auto full = storedMessages();
+  logDebug("2501", "Bulk");
   ::testing::internal::GetCapturedStdout();
   const auto messages = storedMessages();
+  // Exactly at the cap nothing is dropped.
+  ASSERT_EQ(full.size(), LogManager::maxLogEntries);
+  EXPECT_EQ(full.front(), "1");
+  EXPECT_EQ(full.back(), "2500");
+  // One append more drops exactly the oldest entry, so the list runs from 2 to 2501 and the
+  // entries in between keep their order.
   ASSERT_EQ(messages.size(), 2500u);
   EXPECT_EQ(messages.front(), "2");
   EXPECT_EQ(messages.back(), "2501");
+  EXPECT_TRUE(std::equal(full.begin() + 1, full.end(), messages.begin()));
 }
 
 TEST_F(LogManagerTest, ClearRunsAfterEarlierAppendsAndNotifiesObservers) {
@@ -153,6 +228,55 @@
   // Five changes: one per append plus one for the clear. The clear ran after the four queued
   // appends and so emptied them.
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(LogManagerTest, ClearKeepsEntriesLoggedAfterIt) {
+  ::testing::internal::CaptureStdout();
+  logInfo("before", "Src");
+  LogManager::shared().clearLogs();
+  logWarning("after", "Src");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(storedEntries(), (std::vector<StoredEntry>{{LogType::warning, "Src", "after"}}));
+}
+
+TEST_F(LogManagerTest, ObserversAreCalledOnTheMainQueue) {
+  int calls = 0;
+  int callsOnMainQueue = 0;
+  auto subscription = LogManager::shared().observeChanges([&] {
+    ++calls;
+    if (services.mainQueue().isCurrent()) ++callsOnMainQueue;
+  });
+  logAllFour();
+  LogManager::shared().clearLogs();
+  // The appends and the clear still wait on the queue, so there is nothing to announce yet.
+  EXPECT_EQ(calls, 0);
+  services.drainMainQueue();
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(callsOnMainQueue, 5);
+}
+
+TEST_F(LogManagerTest, ObservingEndsWithTheSubscription) {
+  int kept = 0;
+  int cancelled = 0;
+  int scoped = 0;
+  auto keptSubscription = LogManager::shared().observeChanges([&] { ++kept; });
+  auto cancelledSubscription = LogManager::shared().observeChanges([&] { ++cancelled; });
+  {
+    auto scopedSubscription = LogManager::shared().observeChanges([&] { ++scoped; });
+    logAllFour();
+    services.drainMainQueue();
+  }
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(cancelled, 4);
+  EXPECT_EQ(scoped, 4);
+
+  // Cancelling while appends wait is early enough: their changes have not been announced.
+  logAllFour();
+  cancelledSubscription.cancel();
+  services.drainMainQueue();
+  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(cancelled, 4);
+  EXPECT_EQ(scoped, 4);
 }
 
 TEST_F(LogManagerTest, ExportRendersEntriesAndTheDeviceBlock) {
@@ -181,6 +305,22 @@
             "[2026-01-01 00:00:01.234] [QuelloraSDK] [INFO] FCM token set in SDK\n"
             "[2026-01-01 00:00:01.234] [APIManager] [ERROR] boom\n"
             "--- DEVICE INFO ---\nDevice: iPhone10,1\nSystem: iOS 18.2\nApp Version: 3.1\nBuild: Unknown");
+}
+
+TEST_F(LogManagerTest, ExportTagsEachTypeInLogOrder) {
+  logAllFour();
+  services.drainMainQueue();
+  const std::string lines =
+      "[2026-01-01 00:00:00.000] [Src] [DEBUG] d\n"
+      "[2026-01-01 00:00:00.000] [Src] [INFO] i\n"
+      "[2026-01-01 00:00:00.000] [Src] [WARN] w\n"
+      "[2026-01-01 00:00:00.000] [Src] [ERROR] e\n";
+  const std::string exported = LogManager::shared().exportLogs();
+  ASSERT_EQ(exported.substr(0, lines.size()), lines);
+  // Once the log is cleared, a newline and the same device block are all that is left.
+  LogManager::shared().clearLogs();
+  services.drainMainQueue();
+  EXPECT_EQ(LogManager::shared().exportLogs(), "\n" + exported.substr(lines.size()));
 }
 
 TEST_F(LogManagerTest, UncaughtErrorIsPrintedNowAndStoredLater) {
